Starting the program a second time should give a dependable outcome within the promised time. Today the time limit applies to each wait separately, so one start can block for several times the limit. A start that coincides with the running instance quitting is reported as unavailable, although nobody is left to answer. A start that merely fails to connect in time replaces the socket of an instance that still runs. Keep the whole start within its limit, take over only when nobody listens, let a quitting instance make way at once, and leave the request format unchanged.

The header promises that `start` blocks for at most `timeoutMs` while a running instance answers, with a default of 5000. The present code does not keep that promise. It passes the full `timeoutMs` to `lock.tryLock`, again to `waitForConnected`, again to `waitForBytesWritten`, and once more to every `waitForReadyRead` in the answer loop. Each of these calls can use the whole limit, and an answer that arrives in pieces without a newline restarts the last wait with every piece.

The lock makes this worse, because `start` takes it before connecting and holds it until `handOver` returns. Suppose the running instance hangs and two starts arrive together, each with a limit of 5000 ms. The first gets the lock, connects, writes its line, and returns `Unavailable` after about 5 seconds. The second spends those 5 seconds waiting for the lock and then waits another 5 seconds for its own answer, so it blocks for about 10 seconds.

The second problem is how a failed connection is read. When `waitForConnected` returns false, the code assumes that nobody listens, removes the socket file and listens itself. That is right for a missing file or for a file left by an instance that died. It is wrong when the connection attempt simply ran out of time, for example because a stalled instance has a full queue of waiting connections. In that case the start returns `Primary`, and two instances run side by side while the older one can no longer be reached.

The third problem is the opposite mistake. If the running instance is quitting, a start can still connect and write its line, and then the connection closes with no answer. `waitForReadyRead` returns false, and `handOver` reports `Unavailable`. By then there is probably no instance left, so the right result is for the new process to become the instance. The user who quits and immediately starts again should not have to try a second time.

The second and third problems come from `handOver` and `start` knowing too little about why a wait failed. I therefore let `handOver` do the connecting as well and return a local `Contact` value with five cases: accepted, refused, silent, closed, and nobody. `Outcome` is public and other code depends on it, so it stays as it is, and `outcomeOf` translates a `Contact` into it. Everything other than an accepted or a refused request becomes `Unavailable` there, which matches the meaning that the header gives that value.

For the time limit I create one `QDeadlineTimer` at the top of `start` and pass what remains of it to each blocking call. The alternative is to divide `timeoutMs` into shares for the lock, the connection and the answer. That would cut off a slow but healthy answer although the earlier steps took almost no time. With a single deadline, whichever step needs the time gets it. A negative limit of -1 keeps its usual Qt meaning, because `QDeadlineTimer` treats it as forever and reports -1 as the remaining time.

Only two socket errors count as nobody listening: `ConnectionRefusedError` and `ServerNotFoundError`. A timeout leaves neither of them, so it becomes `Contact::Silent` and then `Unavailable`. In the example of the full queue, the present lines wait 5000 ms and return `Primary`, whereas the new lines wait the same 5000 ms and return `Unavailable`, with the socket file untouched. An access error on the socket file now also ends in `Unavailable` instead of a replacement, because it does not prove that the owner is gone.

When a wait fails after the connection was made, the socket's state tells the two cases apart. If it is still connected, the time is up and the instance is silent. Otherwise the other side closed the connection. A closed connection does not prove that the instance is gone, however, because a live instance can also drop a connection, as it probably does with a request that is too long. I therefore never replace the socket on that evidence alone, and instead ask once more.

The second attempt happens under the lock. If nobody listens by then, the start replaces the file and becomes the instance. If another start became the instance in the meantime, the same line goes to it. If the connection is closed a second time, the result is `Unavailable`, as it is today. For a start with one file during a quit, the present lines give `Unavailable`. The new lines see `Closed`, take the lock, see `Nobody`, and return `Primary` if listening succeeds.

The first attempt can safely run without the lock, because it never removes or creates anything. The lock exists so that checking for a listener and replacing a stale socket form one step, and both of these still happen while it is held. Starts that only hand over their files no longer queue behind each other. In the earlier example with the hanging instance, both starts now connect at once, and both give up after about 5 seconds.

The result of `tryLock` is ignored today, so a start that fails to get the lock carries on and may remove a socket that another start is just setting up. I return `Unavailable` when the lock is held by somebody else until the deadline, which `QLockFile` reports as `LockFailedError`. If the lock file cannot be created at all, for instance because the folder is missing, the start continues as it does now, and `listen` decides. That keeps the outcome for an unusable folder the same.

Retrying helps only once the old instance has closed its connections. An instance that has left its event loop but is still cleaning up would keep accepting connections in the kernel and never serve them. I therefore close the server on `QCoreApplication::aboutToQuit`, which also removes the socket file. Connections that the instance has already taken over are not affected by `QLocalServer::close`. The constructor now needs an application object, which should already exist wherever an instance is created, since the arguments for `start` come from it; that is still worth checking in `main`.

One consequence of asking again is that a request can be sent twice. The first copy matters only if the instance acted on it and then died before its answer went out. In that case the work it had begun most likely died with it, so passing the files on again is the better result. The format of the request and the two answers do not change, so an older running instance still understands a newer start.

Tests should pin down each of these cases. A server that accepts and never answers must give `Unavailable` in roughly one limit, also when two starts run together. A server that closes its first connection and stops listening must lead to `Primary`, while one that keeps listening and closes every connection must give `Unavailable` and keep its socket file. A stale file must still be replaced. Finally, while another `QLockFile` holds the lock and nobody listens, a start must return `Unavailable` and leave the path alone.

@@ -5,6 +5,8 @@
 #include "SendResult.h"
 #include "Uploads.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,8 @@
 // `zanvolt send` asks {"send":["file:///…", …],"generatePassword":false}; the answer is
 // "refused", or lines {"progress":0.42,"text":"…"} while its upload runs and then
 // {"result":{…}} (SendResult's JSON), after which the instance closes the connection.
+// A connection closed without an answer comes from an instance that is quitting or that dropped
+// the request: start() then asks once more before it decides whether to take the socket over.
 namespace {
 constexpr qsizetype maxRequestBytes = 4 * 1024 * 1024;
 constexpr int requestDeadlineMs = 10000;
@@ -38,19 +42,62 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-SingleInstance::Outcome handOver(QLocalSocket& socket, bool show, const QList<QUrl>& urls, int timeoutMs) {
-    socket.write(request(show, urls));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return SingleInstance::Outcome::Unavailable;
+// How one try to hand a request to the running instance ended.
+enum class Contact {
+    Accepted, // it took the request
+    Refused,  // it found no usable file URL in the request
+    Silent,   // the socket is in use, but no answer we know came in time
+    Closed,   // it closed the connection before its answer was complete
+    Nobody    // no socket file, or one left by an instance that died
+};
+
+SingleInstance::Outcome outcomeOf(Contact contact) {
+    switch (contact) {
+    case Contact::Accepted:
+        return SingleInstance::Outcome::HandedOver;
+    case Contact::Refused:
+        return SingleInstance::Outcome::Refused;
+    case Contact::Silent:
+    case Contact::Closed:
+    case Contact::Nobody:
+        break;
+    }
+    return SingleInstance::Outcome::Unavailable;
+}
+
+// What is left of the start's time, for the next blocking call.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Why a wait on a connection that was made failed: the time is up, or the other side is gone.
+Contact unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Contact::Silent : Contact::Closed;
+}
+
+Contact handOver(const QString& socketPath, const QByteArray& line, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Only these two errors say that nobody listens. A timeout does not: a stalled instance
+        // whose queue of connections is full still owns its socket.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ConnectionRefusedError ||
+                            error == QLocalSocket::ServerNotFoundError;
+        return nobody ? Contact::Nobody : Contact::Silent;
+    }
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return unanswered(socket);
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return SingleInstance::Outcome::Unavailable;
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return unanswered(socket);
         answer += socket.readAll();
     }
     if (answer == okAnswer)
-        return SingleInstance::Outcome::HandedOver;
-    return answer == refusedAnswer ? SingleInstance::Outcome::Refused : SingleInstance::Outcome::Unavailable;
+        return Contact::Accepted;
+    return answer == refusedAnswer ? Contact::Refused : Contact::Silent;
 }
 } // namespace
 
@@ -58,6 +105,9 @@
     : QObject(parent), socketPath(std::move(socketPath)) {
     server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Once the event loop ends, no request is served any more: a start that comes during the
+    // cleanup must find nobody here rather than wait for an answer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &server, &QLocalServer::close);
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -71,16 +121,28 @@
 
 SingleInstance::Outcome SingleInstance::start(const QStringList& arguments, const QString& workingDirectory,
                                               int timeoutMs) {
+    // One deadline for every wait below, so that the limit holds for the start as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray line = request(arguments.isEmpty(), urlsFromArguments(arguments, workingDirectory));
+
+    // Handing over changes nothing about the socket and needs no lock: starts that find a running
+    // instance do not wait for each other.
+    Contact contact = handOver(socketPath, line, deadline);
+    if (contact != Contact::Closed && contact != Contact::Nobody)
+        return outcomeOf(contact);
+
     // Two starts at once must not both take the socket over: the lock makes
-    // "connect, else replace a stale socket and listen" one step.
+    // "connect, else replace a stale socket and listen" one step. Where no lock
+    // file can be made at all, listen() below tells whether the folder is usable.
     QLockFile lock(socketPath + QStringLiteral(".lock"));
-    lock.tryLock(timeoutMs);
-
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(timeoutMs))
-        return handOver(socket, arguments.isEmpty(), urlsFromArguments(arguments, workingDirectory),
-                        timeoutMs);
+    if (!lock.tryLock(remainingMs(deadline)) && lock.error() == QLockFile::LockFailedError)
+        return Outcome::Unavailable;
+
+    // Another start may have become the instance meanwhile. One that closes the
+    // connection again is alive and keeps its socket.
+    contact = handOver(socketPath, line, deadline);
+    if (contact != Contact::Nobody)
+        return outcomeOf(contact);
 
     // Nobody listens: a socket file left here belongs to an instance that died.
     QLocalServer::removeServer(socketPath);
